The tests for creating an administrator and for resetting a password each pull the generated password out of the program's output with their own copy of the same steps, including a hand-counted character offset that has to match the label checked just above it. Reading a printed password should be described once, without counted offsets, so that a change to a label cannot leave a wrong number behind. Both tests must stay as strict as they are.

Both tests do the same job on slightly different text. Each splits the output into lines, asserts that there are two, asserts that the second starts with a label, cuts the label off with `substr`, and checks that 16 characters remain. The labels are "   Passwort: " and "   Neues Passwort: ", and the offsets 13 and 19 are their lengths counted by hand, with comments that spell out the arithmetic. The offset and the label are two statements of one fact, and nothing in the code ties them together.

I put these steps into one function, `printedPassword`, which takes the `Ran` and the label and uses `label.size()` for the cut. It sits after `linesOf`, which it needs. It takes the whole run and not one line, because the two-line check belongs to the same shape and both tests repeat that as well. A smaller helper that only strips a prefix would remove the offsets but leave the line count and the length check duplicated. I keep the label as a parameter, since the two commands word it differently and each test should still state its exact text.

A function that returns a value cannot use the `ASSERT_` macros, because they return without one. So the function reports with `ADD_FAILURE` and returns an empty string, and each caller follows with `ASSERT_FALSE(password.empty())` or the same on `pw`. That stops the test before an empty value reaches `find_first_not_of`, which would find nothing wrong with it, or `VerifyPassword`. The failure message carries the label and the complete output, so a wrong line count, a wrong label and a wrong length can all be read from it.

For a line of "   Passwort: " followed by abcdefghijklmnop, the present code cuts at 13 and gets those 16 letters. The new code cuts at the label's size, also 13, and requires a line of 13 + 16 = 29 bytes. For the reset the label has 19 bytes, so the line must have 35. If someone gave the create test the longer label today and forgot the offset, `substr(13)` would return "wort: " plus the password, 22 characters, and the length assertion would fail without pointing at the stale number. With the new code there is no second number to forget.

Two details of failing runs shift. In the create test the password line is now examined before the confirmation line with the id, so a bad password line ends the test before that comparison, although the printed output still shows both lines. In the reset test a wrong length now ends the test, where `EXPECT_EQ` lets it go on to `VerifyPassword`. Passing runs meet the same conditions as before: exactly two lines, the exact label, 16 characters. The confirmation line is still compared in full, and reading index 0 of `linesOf(r.out)` is safe there because a non-empty password implies two lines. The alphabet check stays with the create test, as the reset test makes no such check today. These two tests already pin the behaviour, so no new case is needed.

@@ -122,6 +122,18 @@
   return out;
 }
 
+// The generated password of a run that prints a confirmation line and then the label with the
+// password. Any other output fails the test and gives "", so callers stop on an empty result.
+std::string printedPassword(const Ran& r, std::string_view label) {
+  const auto lines = linesOf(r.out);
+  // A generated password has 16 characters, and nothing may follow it on its line.
+  if (lines.size() != 2 || !lines[1].starts_with(label) || lines[1].size() != label.size() + 16) {
+    ADD_FAILURE() << "no generated password after \"" << label << "\" in:\n" << r.out;
+    return "";
+  }
+  return lines[1].substr(label.size());
+}
+
 // The names padded as the report line pads them.
 std::string ctl_pad(std::string name, size_t width = 26) {
   // The max keeps resize from cutting a name that is longer than the width. "RepairTLS" has 9
@@ -375,17 +387,13 @@
   auto r = zorvikctl({"admin", "create", "ops@example.test", "--env", env_file()});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  auto lines = linesOf(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
+  const std::string password = printedPassword(r, "   Passwort: ");
+  ASSERT_FALSE(password.empty());
   // The id is read from the table, so the check of the message does not depend on how many users
   // were created before.
   const int64_t id = scalar("SELECT id FROM users WHERE email = 'ops@example.test'");
-  EXPECT_EQ(lines[0], "✔ Admin ops@example.test angelegt (id " + std::to_string(id) + ").");
-  ASSERT_TRUE(lines[1].starts_with("   Passwort: ")) << lines[1];
-  // The prefix is 3 blanks plus the 10 characters of "Passwort: ", 13 in all; the rest of the line
-  // is the generated password.
-  const std::string password = lines[1].substr(13);
-  ASSERT_EQ(password.size(), 16u);
+  EXPECT_EQ(linesOf(r.out)[0],
+            "✔ Admin ops@example.test angelegt (id " + std::to_string(id) + ").");
   EXPECT_EQ(password.find_first_not_of(ctl::kPasswordAlphabet), std::string::npos) << password;
 
   // The row is read directly to check the defaults that the output does not show, such as the
@@ -468,12 +476,8 @@
 
   auto generated = zorvikctl({"admin", "reset-password", "reset@example.test", "--env", env_file()});
   ASSERT_EQ(generated.rc, 0) << generated.err;
-  auto lines = linesOf(generated.out);
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_TRUE(lines[1].starts_with("   Neues Passwort: "));
-  // 3 blanks, "Neues " with 6 characters and "Passwort: " with 10 make a prefix of 19.
-  const std::string pw = lines[1].substr(19);
-  EXPECT_EQ(pw.size(), 16u);
+  const std::string pw = printedPassword(generated, "   Neues Passwort: ");
+  ASSERT_FALSE(pw.empty());
   EXPECT_TRUE(crypto::VerifyPassword(
       text("SELECT password FROM users WHERE email = 'reset@example.test'"), pw));
   EXPECT_EQ(scalar("SELECT password_version FROM users WHERE email = 'reset@example.test'"), 2);
